The process tests judge who holds the program's guard only indirectly, by whether a main window gets built. They do not check that a running copy is recorded as the holder, that a refused start leaves the guard with the first copy, or that a killed copy leaves it free for the next one to take under its own process id. Please have the second-copy test check this. Also add a case where a process gives the guard back and lives on, and the next start takes it. A wrong holder would mislead every later start.

The second-copy test follows the guard through its whole life: a first copy takes it, a second is refused, the first is killed and a third starts. What it looks at, though, is the number of opens of the model table, exit codes and whether a process still runs. Those show that a window was or was not built. They do not show which process the guard belongs to at each step.

That gap matters because the guard carries more than a yes or no. InstanceLock documents that the holder writes its process id into the lock file, so that a second process can say who holds it. Suppose the third copy took the lock but left the killed copy's id in the file. The table would still be opened, `running(third)` would still be true and the test would pass, while any later start would be told about a process that no longer exists.

InstanceLock already gives me what I need to ask the question from outside. Constructing one for `GUARD_NAME` does not wait: it either acquires the guard, reports `held_elsewhere` with `holder_pid()`, or reports `refused` with a problem text. I prefer this to parsing the lock file in the test, because a parser would tie the test to the file's format and could not tell a locked file from a stale one.

The question must not disturb the copy being watched. With its default channel, InstanceLock connects to a holder it finds, and the running program probably treats that as another start calling on it. `guard_holder()` therefore passes `Channel::none`, so only the lock is tried. When the guard is free, the probe does acquire it, but it is a local object and gives the guard back before the function returns. That is harmless as long as no copy is starting at that moment, so I ask only after a window is up, or after the previous holder has ended.

The guard lives in the folder that `XDG_RUNTIME_DIR` names, and the test process has to use the same folder as its copies. The trickle test already sets the variable, builds an InstanceLock and unsets the variable again. I would otherwise need the same three steps in two more places, so I move them into `take_guard()` in the fixture. InstanceLock can be neither copied nor moved, but returning a freshly constructed one by value is fine in this version of the language. A small scope object unsets the variable once the result has been constructed. In the trickle test `holder` remains an InstanceLock with the socket channel, so its state check and its `accept` call work as before.

Three outcomes need distinct handling in `guard_holder()`. A free guard gives 0. A held guard gives the recorded id, and an id of 0 there is a failure of its own, because InstanceLock uses 0 for a holder that cannot be told, which must not pass for a free guard. A `refused` state also fails, with `problem()` in the message, instead of quietly counting as free.

Take a first copy with process id 4100 and a third with 4200. Under the present lines the test sees one or more opens by the first, the same count after the refused second, and a higher count after the third starts. With the new checks it also sees 4100 once the first window is up, 4100 again after the second has ended, 0 after the kill, and 4200 once the third window is up. A file still naming 4100 at the end passes today and fails with the new check. I read `first.processId()` only while the first copy runs, since QProcess returns 0 after the process has finished.

The killed copy covers a holder that is gone. The opposite situation is a process that gives the guard back and lives on, where the recorded id, if it remains in the file, names a living process. A program that trusted the id instead of the lock would refuse to start. The test process can play that holder itself: it takes the guard with the socket channel in an inner scope and lets it go at the end of that scope. If the test process has id 4000, the guard must read as free afterwards although 4000 is still alive, and a program started as 4300 must build its window and be reported as 4300.

The order of the checks relies on the program taking its guard before it builds the main window. The trickle test supports this, since it holds the guard from outside and expects `models.opens()` to be 0. Once the model table has been opened, the guard should therefore have its holder and the probe cannot snatch it. In the new case I use `ASSERT_TRUE` for the window, so a program that never gets that far is not probed at all.

The existing assertions stay as strict as they are, and their timeouts do not change. The new checks need no extra waiting, because each one follows a wait that is already there or a release in the same process. What they pin down is the identity of the holder at each step, which is the part a count of opens cannot express.

@@ -173,6 +173,32 @@
         return app_dir;
     }
 
+    // The program's guard, asked for by this process in the runtime folder of the copies.
+    vx::platform::InstanceLock take_guard(vx::platform::InstanceLock::Channel channel) const
+    {
+        struct CurrentRuntime {
+            explicit CurrentRuntime(const fs::path& folder) { ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); }
+            ~CurrentRuntime() { ::unsetenv("XDG_RUNTIME_DIR"); }
+        };
+        const CurrentRuntime current(runtime);
+        return vx::platform::InstanceLock(GUARD_NAME, channel);
+    }
+
+    // The process id of the guard's holder as a further start would be told it; 0 when the guard
+    // is free. Asks without a channel, so the holder is not called on. A free guard is taken for
+    // a moment: do not ask while a copy is starting.
+    pid_t guard_holder() const
+    {
+        using vx::platform::InstanceLock;
+        const auto probe = take_guard(InstanceLock::Channel::none);
+        EXPECT_NE(probe.state(), InstanceLock::State::refused) << probe.problem();
+        if (probe.state() != InstanceLock::State::held_elsewhere) {
+            return 0;
+        }
+        EXPECT_GT(probe.holder_pid(), 0) << "the guard is held, but its holder cannot be told";
+        return probe.holder_pid();
+    }
+
     fs::path root;
     fs::path runtime;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -188,6 +214,7 @@
     auto& first = start(app_dir / "vantrollix");
     ASSERT_TRUE(wait_until([&] { return models.opens() >= 1; }, WINDOW_UP_TIMEOUT)) << "first copy built no window";
     const int opens_by_first = models.opens();
+    EXPECT_EQ(guard_holder(), first.processId());
 
     // Another environment of the same session: another home and temporary folder.
     const auto elsewhere = root / "elsewhere";
@@ -201,14 +228,36 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(models.opens(), opens_by_first) << "the second copy built a main window";
     EXPECT_TRUE(running(first)) << "the first copy was disturbed";
+    EXPECT_EQ(guard_holder(), first.processId()) << "the refused copy changed the guard's holder";
 
     first.kill(); // SIGKILL: no clean-up
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(guard_holder(), 0) << "the killed copy still holds the guard";
 
     auto& third = start(app_dir / "vantrollix");
     EXPECT_TRUE(wait_until([&] { return models.opens() > opens_by_first; }, WINDOW_UP_TIMEOUT))
         << "a killed copy blocked the next start";
     EXPECT_TRUE(running(third));
+    EXPECT_EQ(guard_holder(), third.processId()) << "the guard does not name its new holder";
+}
+
+// The lock is what counts, not the process id written beside it: a holder that gives the guard
+// back and lives on does not keep the next start off.
+TEST_F(ProgramProcessTest, AGuardGivenBackByAProcessThatLivesOnIsTakenByTheNextStart)
+{
+    const auto app_dir = private_copy();
+    vx::test::OpenWatch models(app_dir / "meterno");
+    {
+        const auto holder = take_guard(vx::platform::InstanceLock::Channel::socket);
+        ASSERT_EQ(holder.state(), vx::platform::InstanceLock::State::acquired) << holder.problem();
+    }
+    ASSERT_EQ(guard_holder(), 0) << "the guard was not given back";
+
+    auto& program = start(app_dir / "vantrollix");
+    ASSERT_TRUE(wait_until([&] { return models.opens() >= 1; }, WINDOW_UP_TIMEOUT))
+        << "a guard given back blocked the next start";
+    EXPECT_EQ(guard_holder(), program.processId());
+    EXPECT_TRUE(running(program));
 }
 
 // The guard lives in the user's private runtime folder: another user can neither hold its name
@@ -242,9 +291,7 @@
 {
     const auto app_dir = private_copy();
     vx::test::OpenWatch models(app_dir / "meterno");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const vx::platform::InstanceLock holder(GUARD_NAME);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto holder = take_guard(vx::platform::InstanceLock::Channel::socket);
     ASSERT_EQ(holder.state(), vx::platform::InstanceLock::State::acquired) << holder.problem();
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
